When an add-on cannot be switched because its target name is taken, the error usually blames the library being renamed and reads as an I/O failure. On file systems without no-replace renames, a missing library can be reported as a taken name, and a failed check of the target name counts as "free". Errors should identify the real obstacle, and an unverified target should stop the switch.

The rename goes through renameat2 with RENAME_NOREPLACE, and any errno other than EINVAL or ENOSYS becomes Error::fromErrno(errno, fromPath). The most interesting failure here is EEXIST, because refusing a taken name is the purpose of the flag. codeForErrno has no case for EEXIST, so the code becomes IO and the path is the source, which is not the file in the way. The fallback reports the same conflict as Refused, with toPath and the detail "exists". One situation therefore has two descriptions, depending on the file system, and the more common one is the misleading one.

The fallback has two weaknesses of its own. It takes any fstatat failure to mean that the target name is free, although only ENOENT says so. After EIO, for instance, it goes on to a plain renameat, which replaces whatever is at the name if the rename itself succeeds. It also looks at the target without first looking at the source. If the library is gone and the target exists, it answers "exists", whereas renameat2 on Linux reports ENOENT for a missing source before it considers the target.

I put the choice of code and path into a small helper, renameError, which both rename calls and the fallback's conflict check use. Teaching codeForErrno to map EEXIST to Refused would be the obvious alternative, but that mapping is shared by the whole program and would still leave the wrong path in the error. The helper keeps the existing "exists" wording and leaves sysErrno at 0, because message() would otherwise append the errno text and say the same thing twice. A failed check of the target does not go through the helper, since that error concerns toPath whatever the errno is.

Suppose A.disabled and A.dylib both exist and A is switched on. Today renameat2 gives EEXIST, and the message names the A.disabled path followed by "File exists", with code IO. Afterwards it names the A.dylib path followed by "exists", with code Refused. Now suppose the fallback runs and fstatat on A.dylib fails with EIO. Today renameat is still attempted; afterwards the function returns an IO error for A.dylib and nothing is renamed. The check-then-rename race in the fallback remains, and the comment continues to say so.

Successful switches behave as before, and so does a source missing under renameat2, which stays NotFound with fromPath. The switch cell ignores the result and the bad-roots test only checks whether it succeeded, so neither depends on the old code or path. A test should create both files, switch in each direction, and expect Refused, the target's path and both files' contents intact. A second test should ask for a state whose source is missing while the target exists, and expect NotFound with the source path. The EIO branch probably needs an injected failure to be exercised.

@@ -18,6 +18,15 @@
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Why renaming `fromPath` to `toPath` failed with `err`. A taken name is a refusal that concerns the target,
+// the file in the way; anything else is told about the library that was to move.
+foundation::Error renameError(int err, const std::string& fromPath, const std::string& toPath) {
+    using foundation::Error;
+    if (err == EEXIST)
+        return Error::make(foundation::ErrorCode::Refused, toPath, "exists").during("rename");
+    return Error::fromErrno(err, fromPath).during("rename");
 }
 
 }  // namespace
@@ -59,14 +68,19 @@
     // A plain rename would silently replace a library of the same name in the other state (say, a newer
     // version installed while the add-on was off); refuse instead.
     if (::renameat2(fromDir, fromName, toDir, toName, RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return Error::fromErrno(errno, fromPath).during("rename");
+    if (errno != EINVAL && errno != ENOSYS) return renameError(errno, fromPath, toPath);
     // File systems without the no-replace flag: check first (a narrow race, but never a silent overwrite
-    // of a file that was already there).
+    // of a file that was already there). The source comes before the target, as in renameat2, so that a
+    // missing library is not reported as a taken name.
     struct stat existing;
+    if (::fstatat(fromDir, fromName, &existing, AT_SYMLINK_NOFOLLOW) != 0)
+        return renameError(errno, fromPath, toPath);
     if (::fstatat(toDir, toName, &existing, AT_SYMLINK_NOFOLLOW) == 0)
-        return Error::make(foundation::ErrorCode::Refused, toPath, "exists").during("rename");
+        return renameError(EEXIST, fromPath, toPath);
+    // Only ENOENT says that the name is free; after any other failure a file may still be there.
+    if (errno != ENOENT) return Error::fromErrno(errno, toPath).during("rename");
     if (::renameat(fromDir, fromName, toDir, toName) != 0)
-        return Error::fromErrno(errno, fromPath).during("rename");
+        return renameError(errno, fromPath, toPath);
     return {};
 }
 
